The large array tests check that items survive growing only where the new size is asked for outright. Nothing pins down arrays filled one item at a time with Push, which grow by themselves when full. Nor is there a check that a small array which moves into a spare another array has used keeps its own items instead of what was left there. After the name index has outgrown its tables, only one of 300000 names is looked up. Cover these cases, for both array uses where pushing is concerned, because a lost item would silently corrupt results.

The property these tests protect is that a temporary array may change its memory without anybody noticing. The opening comment promises that growing keeps every item, from the C library's memory to mapped memory and beyond. GrowingKeepsTheItems delivers that for explicit calls to Grow at four sizes: 1000, 300000, 700000 and 3000000 items. The promise is wider than those four calls, and I want the checks to reach the other ways an array grows.

The first gap is Push. It stores an item at the caller's count, raises the count, and when the count equals the capacity it asks Grow for twice as many items plus 4096. Three things can go wrong there that a direct Grow call never shows: the count can drift, growth can come too early or too late, and the item that triggers the growth can end up in the wrong place. None of the checks around the growing test calls Push.

The second gap is the destination of the move. In GrowingKeepsTheItems each round ends with HostReleaseSpares, so the round after it starts without spares and its move out of the C library's memory goes to a fresh piece. A fresh piece is zero-filled, whereas a spare holds whatever the previous array wrote. An array that moves into a spare must copy its items over that old content, and a copy that is too short would leave plausible garbage behind. That is the more dangerous case, so it deserves its own test.

The third gap is in the index test. It puts 300000 records and then looks up records[123456] alone. Every time the index outgrows a table it rehashes all its slots into a larger one, and a slot lost there would go unseen unless it belonged to that one name. Looking up every record costs 300000 finds per round, which is small beside the puts that precede them, so I see no reason to sample.

All the array cases need the same number pattern and the same comparison, which today is spelled out three times in the growing test. I put the pattern in Item, the writing in Fill and the comparison in Holds. Copying the multiplication into two more tests would work, but then a reader would have to compare constants to see that the tests agree. The multiplier is odd, so no two indices in these ranges give the same 32-bit value, and an item that has moved by one place is always caught.

Holds returns a testing::AssertionResult instead of using ASSERT_EQ inside a helper. A fatal assertion in a void helper leaves only the helper, and the test would run on with bad memory. With a result, the caller writes ASSERT_TRUE and stops where it stands. The message still carries the index and both values: if item 1 were zero, it would read "item 1 is 0, not 2654435761". The present check shows the same facts, so nothing is lost for whoever debugs a failure.

In the growing test the checks stay as strong as they are. Before each fill it still compares every item written so far. At the end, the single look at item 2999999 becomes a comparison of all 3000000 items after the request to grow to 10. That request must change nothing, and checking the whole array states this better than checking its last item.

For Push I start from an empty array and put 1500000 items. By the growth rule the capacity goes from 0 to 4096, then 12288, 28672, 61440 and so on up to 520192 items, which is just under 2 MB of uint32_t. The next step asks for 1044480 items, about 4 MB, and therefore leaves the C library's memory. The one after that enlarges an array that is already mapped, so 1500000 items pass through all three kinds of growth. Stopping at 1000000 would miss the last kind.

Within that loop I check the count after every push, and whenever the capacity changes I check two more things. The capacity before the push must equal the index being pushed, which says that the array grows exactly when it is full. All items so far must also be in place, including the one that triggered the growth. When item 4096 is pushed, for example, the old capacity is 4096 and the new one 12288, and items 0 to 4096 are compared at once. I do not assert the exact capacities, because mapped pieces are rounded up to whole pages, and how far depends on the array's use. Both uses are run, since they get different kinds of pages.

For the spare I allocate 4 MB, write the complement of each expected item, and release it. The next array starts at 1000 items and first grows to 100000, which is 400 KB and still handled by realloc, so the spare must remain at 4 MB. Growing to 700000 items needs 2.8 MB and takes the spare. The test expects the same address, a capacity of 1048576 items and no spare bytes left. If the copy were missing, item 0 would read 4294967295 instead of 0, so even the first item gives it away. With a zero-filled piece, item 0 would have passed unnoticed.

The expectation of the same address needs some care, because it depends on how spares are chosen. The platform layer documents that a request gives the spares back only when none fits, and here one spare of 4 MB faces a request of 2.8 MB. I call HostReleaseSpares first, so that no piece from an earlier test can be picked instead. Both new tests also release what they leave, so the tests that count spare bytes start from the same state as now.

I considered forcing an allocation failure to check that Grow leaves the items as they were, but that would need a hook in the platform layer or an absurd size whose outcome depends on the system. It belongs to a separate piece of work. What I settle on uses only the existing interface and the standard test macros, and it needs no new include. The opening comment should mention pushing and used pieces as well, so that it describes what the tests then cover.

@@ -1,7 +1,7 @@
-// The temporary arrays outside the heap: growing keeps every item, across
-// the size where they move from the C library to mapped memory and beyond,
-// in huge pages or small, and the pieces given back serve the next arrays
-// without piling up.
+// The temporary arrays outside the heap: growing, at once or item by item,
+// keeps every item, across the size where they move from the C library to
+// mapped memory and beyond, in huge pages or small, fresh or used before;
+// and the pieces given back serve the next arrays without piling up.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +10,26 @@
 
 #include "fileio/largearray.h"
 #include "pass1/nameindex.h"
+
+namespace {
+
+// What the arrays below hold at k; no two places hold the same.
+uint32_t Item(size_t k) { return static_cast<uint32_t>(k * 2654435761u); }
+
+void Fill(const LargeArray<uint32_t>& a, size_t from, size_t to) {
+  for (size_t k = from; k < to; ++k) a.get()[k] = Item(k);
+}
+
+// Whether the first n items are all there; if not, names the first wrong one.
+testing::AssertionResult Holds(const LargeArray<uint32_t>& a, size_t n) {
+  for (size_t k = 0; k < n; ++k) {
+    if (a.get()[k] != Item(k))
+      return testing::AssertionFailure() << "item " << k << " is " << a.get()[k] << ", not " << Item(k);
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(LargeArray, GrowingKeepsTheItems) {
   for (LargeArrayUse use : {kLookedUp, kInOrder}) {
@@ -21,11 +41,35 @@
     for (size_t n : {size_t(1000), size_t(300000), size_t(700000), size_t(3000000)}) {
       ASSERT_TRUE(a.Grow(n));
       ASSERT_GE(a.capacity(), n);
-      for (size_t k = 0; k < filled; ++k) ASSERT_EQ(a.get()[k], static_cast<uint32_t>(k * 2654435761u)) << k;
-      for (; filled < n; ++filled) a.get()[filled] = static_cast<uint32_t>(filled * 2654435761u);
+      ASSERT_TRUE(Holds(a, filled));
+      Fill(a, filled, n);
+      filled = n;
     }
     EXPECT_TRUE(a.Grow(10));  // smaller: nothing to do
-    EXPECT_EQ(a.get()[2999999], static_cast<uint32_t>(2999999u * 2654435761u));
+    EXPECT_TRUE(Holds(a, filled));
+    a.Release();
+    HostReleaseSpares();
+  }
+}
+
+// An array filled item by item grows by itself, and only when it is full:
+// from nothing through malloc'ed memory to mapped, and mapped again.
+TEST(LargeArray, PushingGrowsAndKeepsTheItems) {
+  const size_t n = 1500000;
+  for (LargeArrayUse use : {kLookedUp, kInOrder}) {
+    SCOPED_TRACE(use == kInOrder ? "in order" : "looked up");
+    HostReleaseSpares();
+    LargeArray<uint32_t> a(use);
+    size_t count = 0;
+    for (size_t k = 0; k < n; ++k) {
+      const size_t before = a.capacity();
+      ASSERT_TRUE(a.Push(&count, Item(k)));
+      ASSERT_EQ(count, k + 1);
+      if (a.capacity() == before) continue;
+      ASSERT_EQ(before, k);  // it was full
+      ASSERT_TRUE(Holds(a, count));
+    }
+    EXPECT_TRUE(Holds(a, n));
     a.Release();
     HostReleaseSpares();
   }
@@ -95,6 +139,33 @@
   HostReleaseSpares();
 }
 
+// A small array that outgrows malloc'ed memory moves into a spare that fits,
+// and its items replace what the last array left there.
+TEST(LargeArray, GrowingIntoASpareKeepsTheItems) {
+  const size_t mb = size_t(1) << 20;
+  HostReleaseSpares();
+  LargeArray<uint32_t> last, a;
+  uint32_t* spare = last.Allocate(mb);  // 4 MB
+  ASSERT_NE(spare, nullptr);
+  for (size_t k = 0; k < mb; ++k) spare[k] = ~Item(k);  // wrong everywhere
+  last.Release();
+  ASSERT_EQ(HostSpareBytes(), 4 * mb);
+
+  ASSERT_NE(a.Allocate(1000), nullptr);
+  Fill(a, 0, 1000);
+  ASSERT_TRUE(a.Grow(100000));  // 400 KB: still malloc'ed
+  EXPECT_EQ(HostSpareBytes(), 4 * mb);
+  ASSERT_TRUE(Holds(a, 1000));
+  Fill(a, 1000, 100000);
+  ASSERT_TRUE(a.Grow(700000));  // 2.8 MB: the spare
+  EXPECT_EQ(a.get(), spare);
+  EXPECT_EQ(a.capacity(), mb);
+  EXPECT_EQ(HostSpareBytes(), 0u);
+  EXPECT_TRUE(Holds(a, 100000));
+  a.Release();
+  HostReleaseSpares();
+}
+
 // A name index gives back each table it outgrows, unless it is asked to keep
 // them (a map is to be written, and its arrays are about as large): then the
 // last one it outgrew is still a spare when the index is cleared.
@@ -111,7 +182,8 @@
     NameIndex<Named> index;
     index.keepOutgrownTables(keep);
     for (Named& r : records) index.put(&r);
-    EXPECT_EQ(index.find(records[123456].name), &records[123456]);
+    // No name was lost on the way from table to table.
+    for (Named& r : records) ASSERT_EQ(index.find(r.name), &r) << r.name;
     // Each larger table found no spare to fit: the 8 MB table is the only one.
     EXPECT_EQ(HostSpareBytes(), keep ? 8 * mb : 0u);
     index.clear();
